Once a gather is cancelled or a copy fails to write, workers making the web viewer's photo copies still decode any photo they start on, only to discard it. Photos not yet started should stay unread, and a cancel seen at any moment should be reported as Interrupted.

In WriteWebSizes, each worker calls ReadForWebSizes on its photo and passes the picture to EncodeWebSizes together with `stop`. The stop condition therefore reaches the encode but not the read before it. RunInOrder lets workers run up to two tasks per thread ahead of the result being taken, so a worker that finishes a photo just after a cancel can pick up another one. It then decodes that photo in full, and the encode returns an empty list. For a large TIFF or HEIC, which is read whole, the user probably waits noticeably for nothing.

I ask `stop` at the start of the work callback and return an empty MadeSizes when it answers true. The alternative is to interrupt a decode already running, but ReadForWebSizes takes only a path, so that would mean passing a stop flag through to each reader. A decode already running therefore still finishes. Skipping a photo also makes it more important that a cancel is remembered. Today `stop` asks `cancelled` afresh each time, and the last check asks it once more. I make `stop` raise `stopped` on the first cancel it sees. Workers can then write that flag as well as read it, so it becomes a `std::atomic<bool>`.

With `stopped` also meaning cancelled, the final test can no longer use `!stopped` to mean that no write failed. It checks that `result` is still Written, since only a failed or interrupted write changes it before that point, and then asks `stop`. An Aborted outcome is thus kept, and a cancel that arrives after the last copy is still reported as Interrupted.

Take a worker that starts item 5 just after the user cancels. At present it decodes item 5 and throws the picture away; with the check it returns at once without opening the file. Now take a `cancelled` that answers true once, to a worker, and false afterwards. At present `result` stays Written although that photo has no copies; with the remembered flag it is Interrupted. A test should pin down this second case with one thread and one readable photo, and also check that a failed write keeps its own outcome when `cancelled` answers true later.

@@ -4,11 +4,12 @@
  * allows, and EncodeWebSizes reduces and encodes each size from the next larger one. WriteWebSizes
  * runs read and encode for each item on workers through RunInOrder, while its second callback
  * writes the results in item order. The flag `stopped` is shared by both sides: a failed write
- * sets it, so later encodes give up and later writes do not happen.
+ * or a cancel sets it, so later reads and encodes give up and later writes do not happen.
  */
 #include "core/gather/web_sizes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -157,13 +158,21 @@
     std::vector<std::vector<WebSize>> written(items.size());
     ::mkdir((destination + "/" + kViewerFolder).c_str(), 0777);
     ::mkdir((destination + "/" + kViewerFolder + "/" + kWebSizesFolder).c_str(), 0777);
-    bool stopped = false;
-    // Workers see this through ParallelHooks and EncodeWebSizes, so a write failure also stops
-    // encodes still running.
-    const auto stop = [&] { return stopped || (cancelled && cancelled()); };
+    // Raised by a failed write or by the first cancel seen on any thread, and never lowered.
+    std::atomic<bool> stopped{false};
+    // Workers ask this before each read and in EncodeWebSizes, so a write failure or a cancel
+    // leaves the photos not yet started unread and also stops encodes still running.
+    const auto stop = [&] {
+        if (!stopped && cancelled && cancelled())
+            stopped = true;
+        return stopped.load();
+    };
     RunInOrder<MadeSizes>(
         items.size(),
         [&](size_t i) {
+            // Decoding is long and its picture would only be dropped.
+            if (stop())
+                return MadeSizes{};
             // A picture that cannot be read has no copies: the viewer shows
             // its preview instead. Its readers' messages are not the gather's.
             ScopedHeldMessages quiet;
@@ -192,7 +201,7 @@
         ParallelHooks{stop, {}, threads});
     // A cancel noticed without a write failure reports Interrupted; a write failure keeps its own
     // outcome.
-    if (!stopped && cancelled && cancelled())
+    if (result == GatherFileResult::Written && stop())
         result = GatherFileResult::Interrupted;
     return written;
 }
